CloneMeshFVF mixes up vertex data when the two vertex formats differ in more than which parts they have. If a texture coordinate set has a different size in the clone, the sets after it receive values from the wrong place. A transformed position's reciprocal w ends up as a blend weight, and a blend weight can end up as a reciprocal w. Point sizes are lost even when both formats hold them. A clone should carry over each vertex part that both formats share, matched by meaning, with missing values staying zero and a missing diffuse colour staying opaque white.

CloneVertex decides, for each vertex, what moves from the source format to the destination format. It works from two KorxFvfLayout values, which give byte offsets and sizes but say little about meaning. That is enough for the normal, the diffuse colour and the specular colour, because each of those has one fixed size. It is not enough for the position part or the texture coordinates, where two formats can have parts of equal size that mean different things, or parts of different sizes that mean the same thing.

The texture coordinates show this most clearly. CloneVertex copies all sets as one run, whose length is the smaller of the two nTexBytes values. That works while corresponding sets have equal sizes, or while there is just one set on each side. As soon as an earlier set has a different size in the two formats, the sets behind it start at different offsets inside the run, and a plain byte copy knows nothing about that.

Take a source with two sets of two floats, holding (0.25, 0.5) and (0.75, 1.0), and a destination whose first set has three floats and whose second has two. The source run is 16 bytes and the destination run is 20, so 16 bytes are copied. The first set of the clone becomes (0.25, 0.5, 0.75) and the second becomes (1.0, 0). The right answer is (0.25, 0.5, 0) and (0.75, 1.0): the first set gains a zero and the second arrives intact.

The opposite direction goes wrong in the same way. With a three-float set (a, b, c) and a two-float set (d, e) going into two sets of two floats, the present copy gives (a, b) and (c, d). Matching set by set gives (a, b) and (d, e), so only the component that has no room is dropped.

The position part has a quieter version of the same fault. Position codes 2 and 3 both take 16 bytes in kPosition: the first is a transformed position with a reciprocal w behind x, y and z, and the second is a position with one blend weight there. CloneVertex copies the smaller nPosition, so a reciprocal w of 0.5 becomes a blend weight of 0.5. The number is valid in both places, which makes the mistake hard to notice. The fourth float should move only when both formats give it the same meaning; otherwise it stays zero, as it already does when a 12-byte position grows to 16 bytes.

The third gap is the point size. The layout records its offset in pointSize, and korx_fvf_layout advances past its 4 bytes, but CloneVertex has no branch for it. A clone between two formats that both have a point size therefore ends with zero there, although the value sits in the source vertex. It belongs with the other fixed-size parts.

One way to fix this is to keep CloneVertex and add a loop over the sets and a test of the position code to it. That would decode the same format bits again for every vertex, although the answer depends only on the two formats. I prefer to settle the mapping once per clone, as a short list of byte spans from source offset to destination offset, and then apply that list to each vertex. It also keeps the decisions about meaning in one place, with a trivial copying loop beside them.

The list has a fixed upper bound, so it needs no allocation and adds no new way to fail. The position gives at most two spans, the normal, point size, diffuse and specular give one each, and the texture count field is four bits wide, so it gives at most 15 sets. That makes 21 spans. An array of that size inside the conversion object is enough.

Splitting the texture coordinates by set would turn one copy into several for ordinary formats, so a span that continues the previous one on both sides is joined to it. A clone into the same format of position, normal and one two-float set then has a single span of 32 bytes. If the source also has a diffuse colour that the destination lacks, there are two: 24 bytes from offset 0 to offset 0, and 8 bytes from offset 28 to offset 24. The parts are added in storage order, so comparing with the last span is sufficient.

The size code of a texture set is currently decoded only inside korx_fvf_layout, and the conversion needs the same answer per set. I don't want two copies of the table with its unusual order, where code 0 means two floats, so the decoding moves into a small helper that both use. The rule that sets from the ninth on count as two floats, which also keeps the shift below 32, moves with it. The position code and the set count get helpers for the same reason. The offsets and sizes that korx_fvf_layout computes do not change. KorxFvfLayout itself stays as it is, because it is declared in a header that the other mesh files share.

The defaults must survive. The destination is zeroed before anything is copied, and that remains the source of every zero for a part or component that the source lacks. Diffuse is still the exception: when the destination has it and the source does not, opaque white is written. Zeroing moves into the conversion next to the copying, since the copying relies on it. The locking order and the error handling around it stay where they are.

Some boundaries need care. A format without a position has an nPosition of 0, so subtracting the 12 bytes of x, y and z must not happen before both sides are known to have a position. Between two blended formats with different numbers of weights, the leading weights are shared and the rest stay zero, as today. A plain position has nothing behind x, y and z, so two plain positions give a tail of zero bytes, which must not become a span. If either format has no texture sets, the loop over sets does not run, so the texCoords value of -1 is never used as an offset.

For existing callers the risk looks small. The program clones a loaded mesh into a requested format in system memory and then recomputes its normals with D3DXComputeNormals. The loaded format is probably a plain one with a single two-float set, and for such formats the spans copy the same bytes as before. The visible differences are confined to multi-set formats whose set sizes differ, mixes of transformed and blended positions, and formats with a point size on both sides.

Tests should pin down each of those with distinct values in every float. I would clone two-float sets into a three-float set followed by a two-float set, and back the other way, and compare every component. A transformed position cloned into a one-weight format, and the reverse, should give a zero fourth float, while cloning each into its own format should keep it. A point size should survive when both formats have it and be zero when the source lacks it. Finally, a clone from one two-float set into two should still leave the second set zero, and a missing diffuse should still read 0xFFFFFFFF.

@@ -76,6 +76,35 @@
     if (options & managed)
         return D3DPOOL_MANAGED;
     return D3DPOOL_DEFAULT;
+}
+
+// The position type of a format as a number from 0 to 7: 0 for none, 1 for x, y and z alone, 2 for
+// a transformed position, and from 3 on a position followed by one to five blend weights.
+DWORD PositionCode(DWORD fvf) { return (fvf & D3DFVF_POSITION_MASK) >> 1; }
+
+// What lies behind x, y and z in the position part. A reciprocal w and a single blend weight take
+// the same four bytes, so the size alone cannot tell them apart.
+enum class KorxPositionTail { kNone, kReciprocalW, kWeights };
+
+KorxPositionTail PositionTail(DWORD fvf) {
+    DWORD code = PositionCode(fvf);
+    if (code < 2)
+        return KorxPositionTail::kNone;
+    return code == 2 ? KorxPositionTail::kReciprocalW : KorxPositionTail::kWeights;
+}
+
+// The count field has four bits, so the answer is at most 15.
+UINT TexSetCount(DWORD fvf) { return (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT; }
+
+// Bytes of one texture coordinate set of a format; set counts from zero.
+UINT TexSetBytes(DWORD fvf, UINT set) {
+    // Indexed by the two-bit size code of a texture set. Code 0 stands for two floats, which is
+    // why 8 comes first and the single float last.
+    static const UINT kTexBytes[4] = {8, 12, 16, 4};
+    // Sets from the ninth on count as two floats. The test also keeps the shift below 32,
+    // beyond which it would be undefined.
+    UINT code = set < 8 ? (fvf >> (16 + 2 * set)) & 3 : 0;  // only eight sets have size bits
+    return kTexBytes[code];
 }
 
 // korx_mesh_create fills the public fields directly. The methods use the device and buffers
@@ -145,6 +174,8 @@
         m_device->AddRef();
         return S_OK;
     }
+    // Vertex parts are matched by meaning, and texture coordinates set by set. What the source
+    // lacks is zero in the clone, except that a missing diffuse colour becomes opaque white.
     HRESULT STDMETHODCALLTYPE CloneMeshFVF(DWORD Options, DWORD FVF, LPDIRECT3DDEVICE8 pD3DDevice,
                                            LPD3DXMESH* ppCloneMesh) override;
     HRESULT STDMETHODCALLTYPE CloneMesh(DWORD, CONST DWORD*, LPDIRECT3DDEVICE8, LPD3DXMESH* ppCloneMesh) override {
@@ -229,27 +260,96 @@
     }
 }
 
-// Copies what both formats hold of one vertex into a zeroed destination vertex.
-void CloneVertex(const BYTE* src, const KorxFvfLayout& from, BYTE* dst, const KorxFvfLayout& to) {
-    // Only the shared leading bytes are copied: going from a 16-byte position to a 12-byte one
-    // drops the last float, and the reverse leaves it zero.
-    UINT position = from.nPosition < to.nPosition ? from.nPosition : to.nPosition;
-    memcpy(dst, src, position);
-    if (from.normal >= 0 && to.normal >= 0)
-        memcpy(dst + to.normal, src + from.normal, 12);
-    // Diffuse is the one part that does not stay zero when the source lacks it: zero would mean
-    // transparent black, so opaque white is written.
-    if (to.diffuse >= 0) {
-        DWORD white = 0xFFFFFFFFu;
-        memcpy(dst + to.diffuse, from.diffuse >= 0 ? src + from.diffuse : (const BYTE*)&white, 4);
-    }
-    if (from.specular >= 0 && to.specular >= 0)
-        memcpy(dst + to.specular, src + from.specular, 4);
-    // All texture sets are copied as one run of bytes. A source with 8 bytes fills the first half
-    // of a 16-byte destination and leaves the rest zero.
-    if (from.texCoords >= 0 && to.texCoords >= 0)
-        memcpy(dst + to.texCoords, src + from.texCoords, from.nTexBytes < to.nTexBytes ? from.nTexBytes : to.nTexBytes);
-}
+UINT Smaller(UINT a, UINT b) { return a < b ? a : b; }
+
+// Moves vertices from one format to another. The constructor settles which bytes go where, once
+// for the pair of formats, and Run applies that to every vertex.
+class KorxVertexConversion {
+public:
+    KorxVertexConversion(DWORD fromFvf, DWORD toFvf)
+        : m_from(korx_fvf_layout(fromFvf)), m_to(korx_fvf_layout(toFvf)) {
+        // In storage order, so that Add can join neighbouring parts.
+        AddPosition(fromFvf, toFvf);
+        Add(m_from.normal, m_to.normal, 12);
+        Add(m_from.pointSize, m_to.pointSize, 4);
+        Add(m_from.diffuse, m_to.diffuse, 4);
+        Add(m_from.specular, m_to.specular, 4);
+        AddTexCoords(fromFvf, toFvf);
+        // Diffuse is the one part that does not stay zero when the source lacks it: zero would
+        // mean transparent black, so opaque white is written.
+        if (m_from.diffuse < 0)
+            m_white = m_to.diffuse;
+    }
+
+    void Run(const BYTE* src, BYTE* dst, DWORD nVertices) const {
+        // The spans skip what the source lacks, so without this those bytes would hold whatever
+        // the new buffer contained.
+        memset(dst, 0, (size_t)nVertices * m_to.nSize);
+        const DWORD white = 0xFFFFFFFFu;
+        for (DWORD v = 0; v < nVertices; ++v) {
+            for (UINT i = 0; i < m_nSpans; ++i)
+                memcpy(dst + m_spans[i].to, src + m_spans[i].from, m_spans[i].bytes);
+            if (m_white >= 0)
+                memcpy(dst + m_white, &white, sizeof(white));
+            src += m_from.nSize;
+            dst += m_to.nSize;
+        }
+    }
+
+private:
+    // Offsets count from the start of the vertex on each side.
+    struct Span {
+        UINT from;
+        UINT to;
+        UINT bytes;
+    };
+
+    // An offset of -1 on either side means that the part is not shared, and nothing is added.
+    void Add(int from, int to, UINT bytes) {
+        if (from < 0 || to < 0 || bytes == 0)
+            return;
+        // A part that continues the last span on both sides makes it longer, so a clone into the
+        // same format ends up with a single span.
+        if (m_nSpans > 0) {
+            Span& last = m_spans[m_nSpans - 1];
+            if (last.from + last.bytes == (UINT)from && last.to + last.bytes == (UINT)to) {
+                last.bytes += bytes;
+                return;
+            }
+        }
+        m_spans[m_nSpans++] = {(UINT)from, (UINT)to, bytes};
+    }
+
+    void AddPosition(DWORD fromFvf, DWORD toFvf) {
+        const UINT xyz = 12;
+        if (m_from.nPosition == 0 || m_to.nPosition == 0)
+            return;
+        Add(0, 0, xyz);
+        // A reciprocal w never becomes a blend weight or the reverse. Between two blended formats
+        // the leading weights are shared and any further ones stay zero.
+        if (PositionTail(fromFvf) == PositionTail(toFvf))
+            Add((int)xyz, (int)xyz, Smaller(m_from.nPosition, m_to.nPosition) - xyz);
+    }
+
+    // Each set keeps its number. Where its sizes differ, the leading floats are shared: a third
+    // float is dropped on the way to two, and stays zero on the way back.
+    void AddTexCoords(DWORD fromFvf, DWORD toFvf) {
+        UINT sets = Smaller(TexSetCount(fromFvf), TexSetCount(toFvf));
+        int from = m_from.texCoords, to = m_to.texCoords;
+        for (UINT set = 0; set < sets; ++set) {
+            UINT fromBytes = TexSetBytes(fromFvf, set), toBytes = TexSetBytes(toFvf, set);
+            Add(from, to, Smaller(fromBytes, toBytes));
+            from += (int)fromBytes;
+            to += (int)toBytes;
+        }
+    }
+
+    KorxFvfLayout m_from;
+    KorxFvfLayout m_to;
+    Span m_spans[2 + 4 + 15];  // position, the four single parts, texture sets
+    UINT m_nSpans = 0;
+    int m_white = -1;          // where opaque white goes, or -1
+};
 
 HRESULT KorxMesh::CloneMeshFVF(DWORD Options, DWORD FVF, LPDIRECT3DDEVICE8 pD3DDevice, LPD3DXMESH* ppCloneMesh) {
     if (!ppCloneMesh || !pD3DDevice)
@@ -263,17 +363,13 @@
     if (FAILED(hr))
         return hr;
 
-    KorxFvfLayout from = korx_fvf_layout(m_fvf), to = korx_fvf_layout(FVF);
+    const KorxVertexConversion conversion(m_fvf, FVF);
     BYTE *src = nullptr, *dst = nullptr;
     hr = LockVertexBuffer(D3DLOCK_READONLY, &src);
     if (SUCCEEDED(hr)) {
         hr = clone->LockVertexBuffer(0, &dst);
         if (SUCCEEDED(hr)) {
-            // CloneVertex skips parts the source lacks, so without this they would hold whatever
-            // the new buffer contained.
-            memset(dst, 0, (size_t)m_nVertices * to.nSize);
-            for (DWORD v = 0; v < m_nVertices; ++v)
-                CloneVertex(src + (size_t)v * from.nSize, from, dst + (size_t)v * to.nSize, to);
+            conversion.Run(src, dst, m_nVertices);
             clone->UnlockVertexBuffer();
         }
         // The source lock is undone even when locking the clone failed.
@@ -317,11 +413,8 @@
 // nSize 32, with the absent parts at -1.
 KorxFvfLayout korx_fvf_layout(DWORD fvf) {
     static const UINT kPosition[8] = {0, 12, 16, 16, 20, 24, 28, 32};  // by D3DFVF_POSITION_MASK >> 1
-    // Indexed by the two-bit size code of a texture set. Code 0 stands for two floats, which is
-    // why 8 comes first and the single float last.
-    static const UINT kTexBytes[4] = {8, 12, 16, 4};
     KorxFvfLayout l{};
-    l.nPosition = kPosition[(fvf & D3DFVF_POSITION_MASK) >> 1];
+    l.nPosition = kPosition[PositionCode(fvf)];
     UINT at = l.nPosition;
     // Each call advances at, so the calls below must stay in storage order. Absence is -1 rather
     // than 0, so users test for an offset of at least 0.
@@ -336,14 +429,10 @@
     l.pointSize = part((fvf & D3DFVF_PSIZE) != 0, 4);
     l.diffuse = part((fvf & D3DFVF_DIFFUSE) != 0, 4);
     l.specular = part((fvf & D3DFVF_SPECULAR) != 0, 4);
-    UINT sets = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
+    UINT sets = TexSetCount(fvf);
     l.texCoords = sets ? (int)at : -1;
-    for (UINT i = 0; i < sets; ++i) {
-        // Sets from the ninth on count as two floats. The test also keeps the shift below 32,
-        // beyond which it would be undefined.
-        UINT code = i < 8 ? (fvf >> (16 + 2 * i)) & 3 : 0;  // only eight sets have size bits
-        l.nTexBytes += kTexBytes[code];
-    }
+    for (UINT i = 0; i < sets; ++i)
+        l.nTexBytes += TexSetBytes(fvf, i);
     l.nSize = at + l.nTexBytes;
     return l;
 }
